The administrator tests cannot tell whether arguments reach the privileged program whole. The record that the pkexec stand-in leaves loses empty arguments and breaks an argument holding a line break into several. Only a lone "--" is checked after a program run by name. Please make the record faithful. Cover runs with no arguments, spaces, empty arguments, line breaks, quotes and patterns, a leading dash, and text a shell would execute, using a program whose own path has spaces. This matters because Administrator promises that paths travel as arguments of their own, never inside a shell command line.

Administrator.h makes a clear promise: every path reaches the privileged program as an argument of its own, never inside a shell command line. The tests already have the right instrument for checking this, because the pkexec stand-in writes down its arguments and then runs them. What they lack is a record that can represent any argument list, and cases that use more than tame arguments. I want both, and the record has to come first, since the new cases would be judged by it.

The weakness is in the format of the record. The stand-in prints each argument followed by a newline, and `recorded` splits the text on newlines with `Qt::SkipEmptyParts`. A newline is a legal character in an argument and in a Unix file name, so it cannot serve as an unambiguous separator. Skipping empty parts removes the piece after the final newline, which is presumably why it is there, but it also removes every argument that is really empty.

Take a program called with an empty string, `middle` and another empty string. The present script writes the program path, an empty line, `middle` and an empty line. The present `recorded` then answers two entries, the program and `middle`, although the stand-in got four. A caller that dropped the empty arguments would leave exactly the same answer, so no comparison against this record could notice the loss.

A line break fails in the other direction. For the arguments `one\ntwo` and `ends with one\n`, the present code answers four entries: the program, `one`, `two` and `ends with one`. The correct answer has three entries, and the last of them keeps its trailing newline. A test written against the present record would therefore fail even when `Administrator::run` does everything right.

A zero byte solves this, because it is the one byte that cannot occur inside an argument handed to a new process. The stand-in can end each argument with `printf '%s\0'`, which the shell's printf understands as an octal escape. Escaping newlines in the script or writing one file per argument would also work, but both need more shell code and a matching decoder. The zero byte keeps the script the same length and the reader small.

On the reading side I split the raw bytes at the zero byte before converting to `QString`, and leave out only the last piece. Each argument is terminated rather than merely separated, so that last piece is always the empty rest after the final terminator. An empty file also works: it splits into a single empty piece, and the loop adds nothing. When the file does not exist, the early return of an empty list still applies, so a check that nothing was recorded keeps its meaning. With this reader, the example with two empty strings gives four entries, and the one with line breaks gives three.

The new cases need something to run. `/bin/true` ignores its arguments and would only ever answer 0, so I prefer a tiny script that ends with `exit $#`. Its status is the number of arguments it received, which checks the count at the program's end and, at the same time, that `run` hands back the program's own exit status. The argument lists here are short, so that number stays far from 126 and 127, which have their own meaning for pkexec. I place the script in a folder with a space in its name, and give the script itself a name with a space, so that the program path is put to the same test as the arguments.

A data-driven test suits the ordinary cases, because they differ only in their lists. The rows cover no arguments, spaces, empty arguments, line breaks, quotes and patterns, and a leading dash. Each row compares the status with the size of the list, and the whole record with the program followed by the list. Comparing the whole list matters, since it catches an argument that is added, lost, split, joined or reordered. The row with no arguments also confirms that the reader does not invent an empty entry at the end. Splitting the fixture between rows is not needed, because Qt Test calls `init` for each row and the temporary root is then new.

Text that a shell would execute deserves a test of its own, because there is a second thing to observe. I use arguments with a command substitution, backquotes, a semicolon and closing quotes, each of which would create the same marker file if a shell interpreted it. The test expects the status to be the number of arguments and the record to hold the texts unchanged, and then that the marker does not exist. The missing marker is useful even beside the exact record: a shell could expand something on the way and still hand over a list that looks plausible.

The case in `refusalIsToldApart` that runs `true` by name can be sharpened with little effort. It checks that the first entry starts with a slash and that the second is `--`, but it would accept further entries after those two. Comparing everything after the program with a list that holds only `--` closes that gap. I keep the first check as it is, because the absolute path of `true` depends on PATH and cannot be fixed in the test.

I leave non-ASCII arguments out. The reader decodes UTF-8, while the bytes that are sent may depend on the locale and on the Qt version, so such a row could fail for reasons that have nothing to do with how arguments are passed. I also do not use awkward paths with the set-user-ID helper, because how it treats them is its own matter and would still have to be checked there.

Nothing in the program has to change for this. The header already describes the behaviour that the cases expect, and `run` probably starts pkexec with a plain argument list. The other users of `recorded` still get a `QStringList` with the program first, so for arguments without line breaks and empty strings they see the same entries as before. The comment that describes the stand-in should mention the terminator, because anyone who opens the record by hand would otherwise expect lines.

@@ -13,8 +13,9 @@
 using namespace TestEnvironment;
 
 // pkexec needs a polkit agent, which a test has not; a stand-in under the
-// test's root folder records its arguments and runs them as the caller (or
-// answers PKEXEC_STANDIN_STATUS, as pkexec does when rights are refused).
+// test's root folder records its arguments, each ended by a zero byte, and
+// runs them as the caller (or answers PKEXEC_STANDIN_STATUS, as pkexec does
+// when rights are refused).
 // The set-user-ID helper is the real one of the build.
 class AdministratorTest : public QObject {
     Q_OBJECT
@@ -25,10 +26,14 @@
     void setUserIdRepairGoesThroughTheHelper();
     void missingHelperMeansNotInstalled();
     void refusalIsToldApart();
+    void argumentsArriveWhole_data();
+    void argumentsArriveWhole();
+    void shellTextInAnArgumentStaysText();
     void missingPkexecIsReported();
 
 private:
     QStringList recorded() const;
+    QString countingProgram() const;
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
@@ -36,7 +41,7 @@
 {
     m_root = std::make_unique<QTemporaryDir>();
     const QString pkexec = writeFile(m_root->filePath(QStringLiteral("usr/bin/pkexec")),
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
             + QFile::encodeName(m_root->filePath(QStringLiteral("record")))
             + "'\n[ -n \"$PKEXEC_STANDIN_STATUS\" ] && exit \"$PKEXEC_STANDIN_STATUS\"\nexec \"$@\"\n");
     QFile::setPermissions(pkexec, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -55,7 +60,22 @@
     QFile file(m_root->filePath(QStringLiteral("record")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A zero byte ends every argument, so the piece after the last is none.
+    const QList<QByteArray> pieces = file.readAll().split('\0');
+    QStringList arguments;
+    for (int i = 0; i + 1 < pieces.size(); ++i)
+        arguments.append(QString::fromUtf8(pieces.at(i)));
+    return arguments;
+}
+
+// A program whose exit status is the number of arguments it got; its own
+// path has spaces.
+QString AdministratorTest::countingProgram() const
+{
+    const QString program = writeFile(m_root->filePath(QStringLiteral("opt/odd folder/count arguments")),
+        "#!/bin/sh\nexit $#\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
 }
 
 void AdministratorTest::setUserIdRepairGoesThroughTheHelper()
@@ -108,7 +128,7 @@
     QCOMPARE(Administrator::run(QStringLiteral("true"), { QStringLiteral("--") }), 0);
     // A name is found on PATH: pkexec takes absolute paths only.
     QVERIFY(recorded().value(0).startsWith(QLatin1Char('/')));
-    QCOMPARE(recorded().value(1), QStringLiteral("--"));
+    QCOMPARE(recorded().mid(1), (QStringList { QStringLiteral("--") }));
     QVERIFY(!Administrator::wasRefused(0));
     for (const int refused : { 126, 127 }) {
         qputenv("PKEXEC_STANDIN_STATUS", QByteArray::number(refused));
@@ -116,6 +136,43 @@
         QCOMPARE(status, refused);
         QVERIFY(Administrator::wasRefused(status));
     }
+}
+
+void AdministratorTest::argumentsArriveWhole_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("spaces") << QStringList { QStringLiteral("/srv/two words"), QStringLiteral(" both ends ") };
+    QTest::newRow("empty") << QStringList { QString(), QStringLiteral("middle"), QString() };
+    QTest::newRow("line breaks") << QStringList { QStringLiteral("one\ntwo"), QStringLiteral("ends with one\n") };
+    QTest::newRow("quotes and patterns") << QStringList { QStringLiteral("it's"), QStringLiteral("\"quoted\""),
+        QStringLiteral("back\\slash"), QStringLiteral("*") };
+    QTest::newRow("leading dash") << QStringList { QStringLiteral("--user"), QStringLiteral("root") };
+}
+
+void AdministratorTest::argumentsArriveWhole()
+{
+    QFETCH(QStringList, arguments);
+    const QString program = countingProgram();
+    QCOMPARE(Administrator::run(program, arguments), int(arguments.size()));
+    QCOMPARE(recorded(), (QStringList { program } + arguments));
+}
+
+void AdministratorTest::shellTextInAnArgumentStaysText()
+{
+    // Each of these would make the marker if a shell read it.
+    const QString marker = m_root->filePath(QStringLiteral("marker"));
+    const QStringList arguments {
+        QStringLiteral("$(touch '%1')").arg(marker),
+        QStringLiteral("`touch '%1'`").arg(marker),
+        QStringLiteral("; touch '%1'").arg(marker),
+        QStringLiteral("'; touch '%1'; '").arg(marker),
+    };
+    const QString program = countingProgram();
+    QCOMPARE(Administrator::run(program, arguments), int(arguments.size()));
+    QCOMPARE(recorded(), (QStringList { program } + arguments));
+    QVERIFY(!QFile::exists(marker));
 }
 
 void AdministratorTest::missingPkexecIsReported()
